The yearly budget tests leave several promises of the module unchecked, so a regression there would pass unnoticed. Cover these cases:

- clearing amounts, and refusing an unknown row id
- an amount whose save failed being stored with the next change to another row
- syncing after a category is deleted, and a sync that cannot be saved
- a header whose save failed, and the year 1999
- deletion when the amounts table cannot be written
- a comparison that ignores other users' entries, respects the year's first and last day, and counts deeper categories
- budget tables that cannot be read

Existing checks must stay.

The yearly budget module makes a number of promises in its header about what happens when something is refused, fails or sits at a boundary. The tests check the ordinary paths well, but they touch these promises only in part. I want the missing ones stated as cases, because this is where an innocent-looking rewrite of a save or a filter would lose a user's figures without any test turning red.

The deletion case shows the gap most clearly. It promises that deletion does "nothing or everything", yet the present lines only make the save of `kBudgetManageTable` fail. A deletion writes two tables. If the amounts table failed and the header were still deleted, the budget would vanish while its rows stayed behind, and the present check would not see it. So I run the same steps once for each of the two tables.

Making that a loop needs one addition. After a failed deletion the list is loaded again as stored, so the cursor is probably no longer on the budget to be deleted. Each round therefore locates `gone` first, then answers Yes, makes one table fail and compares `storedTables` with the text taken beforehand. The two existing checks, unchanged tables and two headers, stay and now hold for both failures. The message after each check names the failing table, so a red run says which one broke.

The refusal of amounts has a similar hole. The present loop tries the income total, the expense total and the difference row, which are all rows that exist. The header also refuses an id that no row has. I add one call with an id 1000 above the rent row's id, far beyond the few rows of this budget. The existing tree check directly below it then also shows that the refused call changed nothing.

Clearing amounts deserves its own case, because `MonthAmounts` always carries twelve optional values and an empty one is easily mistaken for "leave as is". Take rent with 6000 in January and 500 in February, and food with 300 in January. Setting rent to 450 in February alone must empty its January. The expected text is then 支出 300/450, 房租 -/450 and 差额 -300/-450. An implementation that skipped empty months would show 6300 for January's expenses instead.

The same case goes on to pass an all-empty `MonthAmounts` for rent. The rent row then shows a dash in both months, while the expense total falls to 300/0 and the difference to -300/0. That pins down a distinction the grid relies on: a category without an amount is empty, but a computed total is zero. A last comparison with a fresh load shows that the cleared state is saved too, and not only displayed.

For failed saves, the header says that typed amounts stay and are saved with the next change. Saving the same row again would not prove that, since the second call carries the amount itself. My case lets rent's 900 fail and then sets food to 50. The stored expense total must be 950, with both rows present. If the failed amount had been dropped, the stored text would show only food's 50.

Several of these cases need the same thing: a budget as the store holds it, independent of the object under test. I put that into a small fixture helper, `storedText`, which loads a new `YearBudgetDetail` and passes it to `treeText`. Reloading the object under test would be shorter, but it would mix the question of what is stored with the question of how `load` treats pending changes. A fresh object answers only the first.

Sync gets two cases. In the first, rent is deleted from the category table altogether and a new income category is added. With wages at 5000 and rent at 2000, the result must be 收入 5000, 支出 0 and 差额 5000, with the new category empty. I delete the row by locating its `TypeName`, a field I know to exist. Deletion is worth testing apart from reparenting, because the row can no longer be looked up by its id.

The second sync case makes the save fail. It compares the stored parts of the detail table before and after, which is stricter than comparing amounts, since it would also notice a partial write. It then syncs from a fresh object and expects the added category to appear. I do not assert what the failed object shows afterwards, because the header speaks only of the stored rows there, and a test should not invent a promise.

Headers need two additions. The year check tries 2101 and then 2100, so only the upper bound is covered. I post 1999 as well and ask `BudgetHeaderProblem` about `kFirstBudgetYear`, which must give no warning. Asking the function directly avoids storing a second header, which would upset the row count that follows. Separately, a header whose save fails must still hold its title, must not be stored, and must be stored once saves work again.

In the comparison, the worked example has one entry from another year but none from another user. I add 777 of wages for `kOtherUser` in the same March; if the user filter were lost, wages would read 9777.50 instead of 9000.50. A new case puts entries on either side of both ends of the year: 1 on 31 December 2023, 10 on 1 January 2024, 40 on 31 December 2024 and 5 on 1 January 2025. January must read 10.00 and December 40.00.

The December entry in that case belongs to a category two levels below rent, so it also checks that the sum reaches past direct children. With a December budget of 100 the balance is -60.00, and January, which has no budget, must have no balance. February has neither entries nor a budget and must still read 0.00 as its actual amount. Together these values separate a wrong date bound from a wrong category walk.

Finally, unreadable tables. The support header already offers `damageTable`, which reopens the data file, so I take the path from `containerDataSet` and copy it into a local first, because reopening replaces that object. The list must fail to load and close its rows, the detail must fail to load, and a comparison must return false and empty a vector that held a row beforehand. I count the reports for the two loads only. I include the two headers directly rather than lean on the fixture for them.

@@ -6,7 +6,9 @@
 #include "budget_fixture.h"
 #include "budgets/monthly_budget.h"
 #include "platform/format.h"
+#include "storage/data_file.h"
 #include "storage/table_access.h"
+#include "support/data_file_fixture.h"
 #include "ui/table_reports.h"
 
 namespace pelmora::budgets::test {
@@ -59,6 +61,12 @@
         }
         return out.join(' ');
     }
+    // treeText of a budget as a fresh load from the store gives it.
+    static QString storedText(int budgetId, int months) {
+        YearBudgetDetail stored(kUser, budgetId);
+        EXPECT_TRUE(stored.load());
+        return treeText(stored, months);
+    }
     static int storedCount(const char* table, const QString& filter) {
         Dataset ds;
         EXPECT_TRUE(ui::LoadTable(ds, table, filter));
@@ -104,6 +112,8 @@
         // The total and difference rows refuse amounts, so setAmounts returns false for each.
         EXPECT_FALSE(detail.setAmounts(detailIdOf(detail, total), only(1, 1))) << "total row " << total;
     }
+    // An id that no row has is refused as well.
+    EXPECT_FALSE(detail.setAmounts(detailIdOf(detail, rent) + 1000, only(1, 1))) << "unknown row";
     EXPECT_EQ(treeText(detail, 1), "收入:10000 工资:8000 奖金:2000 支出:6000 房租:6000 差额:4000");
 
     YearBudgetDetail stored(kUser, detail.budgetId());
@@ -111,6 +121,25 @@
     // A fresh detail loaded from the store shows the same two months, so each setAmounts call
     // saved.
     EXPECT_EQ(treeText(stored, 2), treeText(detail, 2)) << "every change is saved";
+}
+
+TEST_F(YearlyBudgetTest, AnEmptyAmountClearsItsMonth) {
+    const int rent = category("房租", kOut);
+    const int food = category("餐饮", kOut);
+    YearBudgetDetail detail(kUser, header(2024));
+    ASSERT_TRUE(detail.load());
+    MonthAmounts rentAmounts = only(1, 6000);
+    rentAmounts[1] = 500;
+    ASSERT_TRUE(detail.setAmounts(detailIdOf(detail, rent), rentAmounts));
+    ASSERT_TRUE(detail.setAmounts(detailIdOf(detail, food), only(1, 300)));
+
+    // The amounts given replace the whole row, so rent's January goes empty.
+    EXPECT_TRUE(detail.setAmounts(detailIdOf(detail, rent), only(2, 450)));
+    EXPECT_EQ(treeText(detail, 2), "收入:0/0 支出:300/450 房租:-/450 餐饮:300/- 差额:-300/-450");
+    // A cleared category row is empty, while the totals computed from it are 0.
+    EXPECT_TRUE(detail.setAmounts(detailIdOf(detail, rent), MonthAmounts()));
+    EXPECT_EQ(treeText(detail, 2), "收入:0/0 支出:300/0 房租:-/- 餐饮:300/- 差额:-300/0");
+    EXPECT_EQ(storedText(detail.budgetId(), 2), treeText(detail, 2));
 }
 
 TEST_F(YearlyBudgetTest, FirstRowsThatCannotBeStoredAreNotShownAndAreBuiltAgainOnTheNextLoad) {
@@ -152,6 +181,19 @@
     EXPECT_EQ(treeText(stored, 3), treeText(detail, 3));
 }
 
+TEST_F(YearlyBudgetTest, AnAmountWhoseSaveFailedIsSavedWithTheNextChangeOfAnotherRow) {
+    const int food = category("餐饮", kOut);
+    const int rent = category("房租", kOut);
+    YearBudgetDetail detail(kUser, header(2024));
+    ASSERT_TRUE(detail.load());
+    failSavesOf(kBudgetDetailTable);
+    EXPECT_FALSE(detail.setAmounts(detailIdOf(detail, rent), only(1, 900)));
+    allowSaves();
+    // Only food is set again, yet rent's 900 is stored with it.
+    EXPECT_TRUE(detail.setAmounts(detailIdOf(detail, food), only(1, 50)));
+    EXPECT_EQ(storedText(detail.budgetId(), 1), "收入:0 支出:950 餐饮:50 房租:900 差额:-950");
+}
+
 TEST_F(YearlyBudgetTest, SyncFollowsTheFirstLevelCategoriesAndRecomputesTheTotals) {
     const int food = category("餐饮", kOut);
     const int rent = category("房租", kOut);
@@ -184,6 +226,47 @@
     EXPECT_EQ(detail.rows().field("Remark").asString(), "保留");
 }
 
+TEST_F(YearlyBudgetTest, SyncDropsADeletedCategoryAndAddsANewIncomeCategory) {
+    const int wage = category("工资", kIn);
+    const int rent = category("房租", kOut);
+    YearBudgetDetail detail(kUser, header(2024));
+    ASSERT_TRUE(detail.load());
+    ASSERT_TRUE(detail.setAmounts(detailIdOf(detail, wage), only(1, 5000)));
+    ASSERT_TRUE(detail.setAmounts(detailIdOf(detail, rent), only(1, 2000)));
+    {
+        Dataset ds;
+        ASSERT_TRUE(ui::LoadTable(ds, "HappenType", QString()));
+        ASSERT_TRUE(ds.locate("TypeName", QStringLiteral("房租")));
+        ds.del();
+        ASSERT_TRUE(ui::SaveTable(ds, "HappenType"));
+    }
+    category("奖金", kIn);
+
+    EXPECT_TRUE(detail.syncCategories());
+    EXPECT_EQ(treeText(detail, 1), "收入:5000 工资:5000 奖金:- 支出:0 差额:5000");
+    EXPECT_EQ(storedText(detail.budgetId(), 1), treeText(detail, 1)) << "the sync is saved";
+}
+
+TEST_F(YearlyBudgetTest, ASyncThatCannotBeSavedLeavesTheStoredRowsAsTheyWere) {
+    const int rent = category("房租", kOut);
+    YearBudgetDetail detail(kUser, header(2024));
+    ASSERT_TRUE(detail.load());
+    ASSERT_TRUE(detail.setAmounts(detailIdOf(detail, rent), only(1, 100)));
+    category("餐饮", kOut);
+
+    const std::string before = pelmora::test::storedTables({"BudgetDetail"});
+    failSavesOf(kBudgetDetailTable);
+    EXPECT_FALSE(detail.syncCategories());
+    allowSaves();
+    EXPECT_EQ(seams.prompter.asked.size(), 1u) << "the failed save is reported";
+    EXPECT_EQ(pelmora::test::storedTables({"BudgetDetail"}), before);
+
+    YearBudgetDetail again(kUser, detail.budgetId());
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.syncCategories());
+    EXPECT_EQ(treeText(again, 1), "收入:0 支出:100 房租:100 餐饮:- 差额:-100");
+}
+
 TEST_F(YearlyBudgetTest, ALongCategoryNameIsKeptWhole) {
     const QString name = QStringLiteral("家庭日常生活必需品采购与维修");  // 28 GBK bytes
     category(name, kOut);
@@ -205,6 +288,10 @@
     EXPECT_FALSE(list.postHeader());
     EXPECT_EQ(seams.prompter.texts().join('|'), "请选择预算年度（2000至2100年）！");
     EXPECT_EQ(list.rows().state(), Dataset::State::Insert) << "the editor keeps what was typed";
+    // 1999 lies just below the range; its first year gives no warning.
+    list.rows().field("BudgetYear").setAsInteger(1999);
+    EXPECT_FALSE(list.postHeader());
+    EXPECT_TRUE(BudgetHeaderProblem(kFirstBudgetYear).isEmpty());
     list.rows().field("BudgetYear").setAsInteger(2101);
     // The year must lie between 2000 and 2100: 2101 fails and 2100 passes.
     EXPECT_FALSE(list.postHeader());
@@ -212,6 +299,25 @@
     EXPECT_TRUE(list.postHeader());
     EXPECT_EQ(storedCount(kBudgetManageTable, QStringLiteral("UserNum=1")), 1);
     EXPECT_EQ(DefaultBudgetTitle(2024), "2024年年度预算");
+}
+
+TEST_F(YearlyBudgetTest, AHeaderThatCannotBeSavedStaysToBeSavedAgain) {
+    YearBudgetList list(kUser);
+    ASSERT_TRUE(list.load());
+    ASSERT_TRUE(list.append());
+    list.rows().field("BudgetYear").setAsInteger(2024);
+    list.rows().field("Title").setAsString("初稿");
+    failSavesOf(kBudgetManageTable);
+    EXPECT_FALSE(list.postHeader());
+    allowSaves();
+    EXPECT_EQ(seams.prompter.asked.size(), 1u) << "the failed save is reported";
+    EXPECT_EQ(storedCount(kBudgetManageTable, QString()), 0);
+    EXPECT_EQ(list.rows().field("Title").asString(), "初稿") << "the header is still there";
+
+    list.rows().edit();
+    list.rows().field("Title").setAsString("定稿");
+    EXPECT_TRUE(list.postHeader());
+    EXPECT_EQ(storedCount(kBudgetManageTable, QStringLiteral("BudgetYear=2024")), 1);
 }
 
 TEST_F(YearlyBudgetTest, DeletingABudgetDeletesItsAmountsInOneUnit) {
@@ -231,13 +337,17 @@
     // Answering no deletes nothing and returns false.
     EXPECT_FALSE(list.removeCurrent());
     const std::string before = pelmora::test::storedTables({"BudgetManage", "BudgetDetail"});
-    seams.prompter.answers = {platform::Answer::Yes};
-    failSavesOf(kBudgetManageTable);
-    EXPECT_FALSE(list.removeCurrent());
-    allowSaves();
-    // When saving the header fails, neither table changes and both headers still show.
-    EXPECT_EQ(pelmora::test::storedTables({"BudgetManage", "BudgetDetail"}), before) << "nothing or everything";
-    EXPECT_EQ(list.rows().recordCount(), 2);
+    // Whichever of the two saves fails, neither table changes and both headers still show.
+    for (const char* table : {"BudgetManage", "BudgetDetail"}) {
+        ASSERT_TRUE(list.rows().locate("BudgetID", engine::Value(gone)));
+        seams.prompter.answers = {platform::Answer::Yes};
+        failSavesOf(table);
+        EXPECT_FALSE(list.removeCurrent()) << table;
+        allowSaves();
+        EXPECT_EQ(pelmora::test::storedTables({"BudgetManage", "BudgetDetail"}), before)
+            << "nothing or everything: " << table;
+        EXPECT_EQ(list.rows().recordCount(), 2) << table;
+    }
 
     ASSERT_TRUE(list.rows().locate("BudgetID", engine::Value(gone)));
     seams.prompter.answers = {platform::Answer::Yes};
@@ -266,6 +376,7 @@
     entry(water, QDate(2024, 3, 31), 200.25);
     // An entry from 2023 falls outside the compared year.
     entry(rent, QDate(2023, 3, 1), 999);  // another year
+    entry(wage, QDate(2024, 3, 11), 777, kIn, kOtherUser);  // another user's ledger
 
     std::vector<BudgetTreeRow> rows;
     int steps = 0, lastStep = 0;
@@ -307,6 +418,50 @@
     EXPECT_TRUE(table.field("Balance4").isNull());
 }
 
+TEST_F(YearlyBudgetTest, TheComparisonCountsTheWholeYearAndTheLevelsBelowACategory) {
+    const int rent = category("房租", kOut);
+    const int water = category("水费", kOut, rent);
+    const int hotWater = category("热水", kOut, water);
+    const int id = header(2024);
+    YearBudgetDetail detail(kUser, id);
+    ASSERT_TRUE(detail.load());
+    ASSERT_TRUE(detail.setAmounts(detailIdOf(detail, rent), only(12, 100)));
+    // The first and the last day of the year count, the days next to them do not.
+    entry(rent, QDate(2023, 12, 31), 1);
+    entry(rent, QDate(2024, 1, 1), 10);
+    entry(hotWater, QDate(2024, 12, 31), 40);
+    entry(rent, QDate(2025, 1, 1), 5);
+
+    std::vector<BudgetTreeRow> rows;
+    ASSERT_TRUE(ComputeYearComparison(kUser, id, 2024, rows));
+    const BudgetTreeRow& row = rows.at(2);  // after the two totals, there being no income category
+    EXPECT_EQ(row.name, "房租");
+    EXPECT_EQ(FormatFloat("0.00", row.actual[0].value_or(-1)), "10.00");
+    EXPECT_FALSE(row.balance[0].has_value()) << "January has no budget";
+    EXPECT_EQ(FormatFloat("0.00", row.actual[1].value_or(-1)), "0.00");
+    EXPECT_EQ(FormatFloat("0.00", row.actual[11].value_or(-1)), "40.00");
+    EXPECT_EQ(FormatFloat("0.00", row.balance[11].value_or(0)), "-60.00");
+}
+
+TEST_F(YearlyBudgetTest, BudgetTablesThatCannotBeReadGiveNoRows) {
+    const int id = header(2024);
+    // A copy: damaging a table opens the data file anew.
+    const QString path = storage::containerDataSet()->path();
+    pelmora::test::damageTable(path, kBudgetManageTable);
+    YearBudgetList list(kUser);
+    EXPECT_FALSE(list.load());
+    EXPECT_FALSE(list.rows().active());
+    EXPECT_EQ(seams.prompter.asked.size(), 1u);
+
+    pelmora::test::damageTable(path, kBudgetDetailTable);
+    YearBudgetDetail detail(kUser, id);
+    EXPECT_FALSE(detail.load());
+    EXPECT_EQ(seams.prompter.asked.size(), 2u);
+    std::vector<BudgetTreeRow> rows(1);
+    EXPECT_FALSE(ComputeYearComparison(kUser, id, 2024, rows));
+    EXPECT_TRUE(rows.empty()) << "what the vector held before is gone";
+}
+
 // 12.345 + 0.004 is 12.349: floored to 12.34 in the month and in the year, so the expense total
 // is 12.34 + 1,258.60 = 1,270.94 and the difference 12,000 − 1,270.94 = 10,729.06 (rounding would
 // give 12.35, 1,270.95 and 10,729.05).
